HTTPRequest lets a caller name the queue its completion runs on, but the transport tests cannot check that. The run() helper notes only whether a completion ran on the default global queue and on which thread, so a transport that ignored the named queue would go unnoticed there. Please cover requests that name a serial queue or the high-priority global queue, whether they are answered, fail on a missing body file or time out. Also cover a cancelled request that names a serial queue, and a synchronous request, which must ignore the queue it names.

The fixture's run() helper starts a request, waits for its completion and hands back an Outcome. That struct carries the response, the error, onGlobalQueue and the thread id. The only question it can answer about the place of the completion is whether GlobalQueue::get() was current, and that call means the Default priority queue.

HTTPRequest has a completionQueue member, documented as the place where the completion runs, with nullptr meaning the default global queue. Outcome covers the nullptr case well, because onGlobalQueue is the right question there. For a request that names a queue, the best it can offer is onGlobalQueue being false, which says where the completion did not run. The thread id does not help either, since a serial queue borrows a pool thread and has none of its own.

Take a request for /test/echo whose completionQueue is a serial queue labelled test.completion. Under the present lines a correct transport yields onGlobalQueue false, and so would a transport that wrongly ran the completion on one of its own threads. With a new field, onCompletionQueue, the first gives true and the second gives false. A transport that dropped the setting and used the default queue would give onGlobalQueue true and onCompletionQueue false, so that mistake shows as well.

I compute the field inside the completion, because Queue::isCurrent() only means something on the thread that is running the queue's task. The request is moved into start(), so run() has to read completionQueue before that call and capture the pointer. When the pointer is null the field stays false. I prefer that to treating null as the default global queue, because onGlobalQueue already reports that case and two fields with overlapping meanings would be harder to read in an assertion.

An alternative is to leave run() alone and write each case with its own promise and its own queue check. That repeats the waiting code for every way a request can end. Having the helper read the setting from the request means a case only sets completionQueue and looks at one flag, and calls that name no queue keep the values they get today in the existing fields.

The ways of ending matter because they probably take different paths through the transport. An answered request and a timed-out one end while a loop is driving them, whereas a missing body file is documented to fail before anything is sent. A shortcut for early failures is exactly where a named queue could be forgotten. So one table holds the three requests with their expected codes: 0 for the answered one, kHTTPTransportCannotOpenFile for the missing file, and kHTTPTransportTimedOut for a held answer with a limit of 0.3 seconds. A default Error has code 0, so one comparison serves all three rows.

Each row runs against two queues, a SerialQueue and the global queue of High priority. The High queue is worth having because it shares its thread pool with the Default one. A transport that picked the right pool but the wrong priority would look plausible, yet isCurrent() on the High queue would be false. The failure messages carry the row's name and the queue's label, so the combination that broke is clear.

Cancellation needs a case of its own, because run() does not return the request id that cancel() takes. The request is held by the service, a small task is placed on the serial queue, and then the request is cancelled. The completion must report kHTTPTransportCancelled, must find the queue current, and must see that the earlier task has already run. That last check follows from the serial queue's ordering, since the completion can only be queued after the cancel, and the cancel comes after the task.

Lifetimes need some care in that case. The completion refers to local flags and to the queue, so the queue is declared after the flags: its destructor drains it while the flags still exist. The promise is held by a shared_ptr, as run() already does. I check waitForInFlight with EXPECT rather than ASSERT, so that the cancel still goes out if the request is slow to arrive and the test does not leave early with a live request pointing at its locals.

perform() is the documented exception: it waits on the transport directly and ignores completionQueue. To pin that down, I call it inside queue.sync() with the same queue named in the request. The queue is held for the whole call, so an answer routed through it could never be delivered. A correct transport returns status 200 with no error. The drawback is that a broken one would hang instead of failing with a message, but I accept that, because holding the queue is what makes the check conclusive.

I do not assert that onGlobalQueue is false in the new cases. onCompletionQueue being true already proves the property that matters, and the negative claim would tie the tests to how the queues stack on a thread without adding anything. The held request that times out leaves its answer waiting in the service, so the table test calls releaseHeld() once at the end.

The rest is small. The helper now names kx::Queue itself, so I include platform/Queue.h directly instead of relying on the subclass headers to bring it in. The comment at the top of the file describes what run() notes and what the cases cover, and both descriptions would be incomplete, so it gains the named queue. Nothing in the product code has to move, because these cases only hold the transport to what its header already promises.

@@ -2,9 +2,10 @@
  * Tests HTTPTransport against a local TestNoteService that records each request it receives,
  * routes paths to custom replies, and can hold, drop, truncate or fail answers. The fixture starts
  * the service and attaches the transport to it; run() starts a request and blocks until its
- * completion arrives, noting whether it ran on the default global queue and on which thread. The
- * cases cover what goes out and comes back (methods, header fields, bodies from memory, files and
- * readers, downloads and streaming), redirects, the cookie jar and its line format, cancellation,
+ * completion arrives, noting whether it ran on the default global queue, whether it ran on the
+ * queue the request named, and on which thread. The cases cover what goes out and comes back
+ * (methods, header fields, bodies from memory, files and readers, downloads and streaming), the
+ * queue a completion runs on, redirects, the cookie jar and its line format, cancellation,
  * failures turned into errors, connection reuse, the shared transport, and the process exiting
  * while requests run, which reruns this test binary as a child process.
  */
@@ -29,6 +30,7 @@
 #include <thread>
 
 #include "platform/GlobalQueue.h"
+#include "platform/Queue.h"
 #include "platform/Semaphore.h"
 #include "platform/SerialQueue.h"
 #include "support/QueueBarrier.h"
@@ -49,6 +51,8 @@
   kx::Error error;
   // True when the completion ran on GlobalQueue::get(), the Default priority queue.
   bool onGlobalQueue = false;
+  // True when the completion ran on the request's completionQueue; false when it named none.
+  bool onCompletionQueue = false;
   std::thread::id thread;
 };
 
@@ -80,9 +84,12 @@
     // completion does.
     auto done = std::make_shared<std::promise<Outcome>>();
     auto result = done->get_future();
-    transport_.start(std::move(request), [done](HTTPResponse response, const kx::Error& error) {
+    // Read here, because the request is moved into start().
+    kx::Queue* const named = request.completionQueue;
+    transport_.start(std::move(request), [done, named](HTTPResponse response,
+                                                       const kx::Error& error) {
       Outcome o{std::move(response), error, kx::GlobalQueue::get().isCurrent(),
-                std::this_thread::get_id()};
+                named != nullptr && named->isCurrent(), std::this_thread::get_id()};
       done->set_value(std::move(o));
     });
     // EXPECT reports a request that did not finish within 20 seconds.
@@ -130,6 +137,54 @@
   // Neither Expect nor User-Agent appears unless the caller sets it.
   EXPECT_FALSE(seen[0].hasHeader("Expect"));
   EXPECT_FALSE(seen[0].hasHeader("User-Agent"));
+}
+
+// A request that names a completionQueue completes there whether it is answered, fails before
+// anything is sent, or runs into its time limit.
+TEST_F(HTTPTransportTest, CompletionRunsOnTheQueueTheRequestNames) {
+  kxtest::TempAppRoot root;
+  service_.setFault("/held", Fault::held());
+  HTTPRequest answered;
+  answered.url = url("/test/echo");
+  HTTPRequest missing;
+  missing.method = "POST";
+  missing.url = url("/test/echo");
+  missing.bodyFile = root.path() + "/absent.bin";
+  HTTPRequest late;
+  late.url = url("/held");
+  late.timeoutSeconds = 0.3;
+  const struct {
+    const char* name;
+    HTTPRequest request;
+    std::int64_t code;  // 0: no error
+  } cases[] = {{"answered", answered, 0},
+               {"missing body file", missing, kx::kHTTPTransportCannotOpenFile},
+               {"held past the time limit", late, kx::kHTTPTransportTimedOut}};
+  kx::SerialQueue serial("test.completion");
+  kx::Queue* const queues[] = {&serial, &kx::GlobalQueue::get(kx::QueuePriority::High)};
+  for (kx::Queue* queue : queues) {
+    for (const auto& c : cases) {
+      HTTPRequest request = c.request;
+      request.completionQueue = queue;
+      Outcome o = run(request);
+      EXPECT_EQ(o.error.code(), c.code) << c.name << " on " << queue->label();
+      EXPECT_TRUE(o.onCompletionQueue) << c.name << " on " << queue->label();
+    }
+  }
+  service_.releaseHeld();
+}
+
+TEST_F(HTTPTransportTest, SynchronousRequestIgnoresTheQueueItNames) {
+  kx::SerialQueue queue("test.completion");
+  HTTPRequest request;
+  request.url = url("/test/echo");
+  request.completionQueue = &queue;
+  kx::Error error;
+  HTTPResponse response;
+  // The queue is held during the call, so an answer sent through it would never arrive.
+  queue.sync([&] { response = transport_.perform(request, &error); });
+  EXPECT_FALSE(error) << error.localizedDescription();
+  EXPECT_EQ(response.status, 200);
 }
 
 TEST_F(HTTPTransportTest, PostWithoutBodySendsEmptyBodyAndGetSendsNone) {
@@ -548,6 +603,34 @@
   EXPECT_EQ(transport_.activeRequests(), 0u);
 }
 
+TEST_F(HTTPTransportTest, CancelledCompletionTakesItsTurnOnTheQueueTheRequestNames) {
+  service_.setFault("/held", Fault::held());
+  bool earlierRan = false;
+  bool afterEarlier = false;
+  bool onQueue = false;
+  auto done = std::make_shared<std::promise<kx::Error>>();
+  auto result = done->get_future();
+  // Declared after the flags: its destructor drains it while they still exist.
+  kx::SerialQueue queue("test.completion");
+  HTTPRequest request;
+  request.url = url("/held");
+  request.completionQueue = &queue;
+  auto id = transport_.start(request, [&, done](HTTPResponse, const kx::Error& error) {
+    afterEarlier = earlierRan;
+    onQueue = queue.isCurrent();
+    done->set_value(error);
+  });
+  EXPECT_TRUE(service_.waitForInFlight(1));
+  // Queued before the cancel, so it runs before the completion.
+  queue.async([&earlierRan] { earlierRan = true; });
+  transport_.cancel(id);
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(result.get().code(), kx::kHTTPTransportCancelled);
+  EXPECT_TRUE(onQueue);
+  EXPECT_TRUE(afterEarlier);
+  service_.releaseHeld();
+}
+
 // Requests running at once are spread over the transport's loops: each gets
 // an id of its own, and a cancel reaches it on whichever loop runs it (a
 // cancel sent to another loop would leave it held until released, and it
